The camera-space bound of a quadric is looser than it need be when the object is turned relative to the camera. The swept surface is first boxed along its own x, y and z axes, and the corners of that box are then transformed. A full cylinder rotated 45 degrees about its own axis therefore gets a bound about 1.41 times too wide in x and y, although its shape has not changed. Under transformations that leave w at 1, the bound should follow the sweep itself along the camera axes and still hold the surface. Transformations that change w should keep today's bounds.

boundRevolve works in object space first. It calls swept for the two corner points a and b, joins the results into ranges x and y, adds the z range, and widens everything by room. It then sends the eight corners of that box through matrix() and adds the rounded results to a Bound. That is safe, but the object-space box already contains places the sweep never reaches. Once the matrix turns the box, its corners stick out further than the surface does.

The loss is easiest to see with a full turn of radius 1, rotated 45 degrees about z. The object-space ranges are -1 to 1 in both x and y. The corner (1, -1) then lands at a camera x of 2 times 0.7071, about 1.414, and the opposite corner lands at about -1.414. The circle still reaches only from -1 to 1, so the bound is wider than the surface in both camera x and camera y. QuadricOf::bound() hands this result on, and by default the scene culls and files primitives by it, so the excess probably costs work in places where the surface is not.

The better question to ask is how far the swept point reaches along each camera axis. A camera coordinate is a row vector times a column of the matrix, so its part across the axis of the sweep is the dot product of the turned point with the first two entries of that column. I can get the exact range of that from swept itself. If I turn the plane so that the direction lies along +x, the turn by theta commutes with it, and the x range of the result is the range of the dot product. The new point is (x dx + y dy, y dx - x dy), and its length carries the scale of the column.

For the full circle above, the first column is (0.7071, -0.7071). The point (1, 0) becomes (0.7071, 0.7071), whose radius is 1, and a full turn passes every axis, so the range is -1 to 1. For a quarter turn from 0 to 90 degrees under the same rotation, the present lines give a camera y from 0 to about 1.414. Along (0.7071, 0.7071) the point becomes (0.7071, -0.7071). The arc passes the +x axis, and the range is 0.7071 to 1.

The z range must be added independently. The two arguments are opposite corners of a profile box, so the point with the smaller radius does not necessarily go with the smaller z. I therefore join the reaches of a and b, and add the smaller and larger of the products of z.min and z.max with the third entry of the column. This allows each combination that the eight corners allow today, but no longer treats x and y as independent of one another. Mathematically, the new range can never go outside the old one.

This reasoning needs a matrix that leaves w at 1. Transform has a perspective() operation, so an object's matrix can have a last column other than 0, 0, 0, 1, and then a camera coordinate may no longer be a plain linear sum. I check that column exactly and keep the eight corners for any other matrix. The x and y ranges are needed in that branch alone, so their computation moves there, and the unturned box is no longer built when it is not used.

Rounding needs some care. The corner method adds the origin to a point and multiplies the sum, whereas the new one adds separate products, so the last bits can differ from those of an evaluated point. The existing room covers the points and the origin, and I scale it by the absolute entries of the column. It does not know about the translation in the last row of the matrix, so I add that entry's size times the same kRounding. The result is still rounded to float and passed through roundOut() as before.

Another way would be to compute both boxes and intersect them. That adds the cost of the eight transformed corners to each bound and gains nothing, because the new range is already the narrower one apart from rounding. Sampling points along the arc would be simpler to read, but it would miss the extremes between samples, and a bound that is too small is far worse than one that is too large.

With an untilted matrix, the directions are the object's own axes, and the reaches equal the x and y ranges that swept gives now. Bounds then agree with the present ones up to rounding. A direction of zero length, as the camera z column has for a rotation about z, reduces the point to the origin, and its reach is 0 to 0.

Tests should pin both sides of this. Points evaluated over a grid must lie within the bound for full turns, partial and reversed sweeps, split parts, an origin away from zero and a large translation that cancels the origin. The cylinder rotated 45 degrees about its axis should have x and y extents close to 1 rather than 1.414, and the quarter turn should begin near 0.7071 in y. A case with a perspective matrix should show the same bound as today.

@@ -4,9 +4,10 @@
  * fThetaMin and fThetaMax and adds fOrigin. QuadricOf maps a surface v through curveParameter into
  * the curve's own parameter range fVmin..fVmax, calls the curve's at(), then revolve or
  * revolveRow. Bounds go the same way: a curve's corners() gives a box of its profile, swept()
- * widens that box by the axes the turn passes, and boundRevolve transforms the widened box's
- * corners. Parts take lerped angle and curve ranges from their parent, so the corners of
- * neighbouring parts are computed alike.
+ * widens that box by the axes the turn passes, and boundRevolve does so along the axes of camera
+ * space, or transforms the widened box's corners where the matrix changes w. Parts take lerped
+ * angle and curve ranges from their parent, so the corners of neighbouring parts are computed
+ * alike.
  */
 #include "geom/quadric.h"
 
@@ -42,6 +43,12 @@
 struct Range {
     double min, max;
 };
+
+// What holds both.
+Range joined(const Range& a, const Range& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
 
 // A turn about the origin of a plane, from one angle to another.
 struct Arc {
@@ -115,6 +122,14 @@
     return box;
 }
 
+// The dot products of (dx, dy) with all that the point (x, y) passes on its turn.
+Range reach(double x, double y, double dx, double dy, const Arc& arc)
+{
+    // In a plane turned so that the direction lies along +x, and scaled by its length, they are
+    // the x of the same turn: (1, 0) along (0, 1) is swept from (0, -1).
+    return swept(x * dx + y * dy, y * dx - x * dy, arc).x;
+}
+
 void set(double (&to)[3], double x, double y, double z)
 {
     to[0] = x;
@@ -415,9 +430,7 @@
     constexpr double kRounding = 1e-14;  // of cosines and products, with room
     // A reversed sweep is reordered by Arc.
     const Arc arc(fThetaMin, fThetaMax);
-    const Box first = swept(a.x, a.y, arc), last = swept(b.x, b.y, arc);
-    const Range x{std::min(first.x.min, last.x.min), std::max(first.x.max, last.x.max)};
-    const Range y{std::min(first.y.min, last.y.min), std::max(first.y.max, last.y.max)};
+    const auto& m = matrix().m;
     // The room for rounding grows with the largest coordinate involved, so large surfaces or a far
     // origin still keep their points inside.
     const double size = std::max({lengthOf(a.x, a.y), lengthOf(b.x, b.y), std::fabs(a.z),
@@ -426,12 +439,34 @@
     const double room = size * kRounding;
     const Range z{std::min(a.z, b.z), std::max(a.z, b.z)};
     Bound box = Bound::empty();
-    // The eight corners of the widened box, moved to the origin, transformed by matrix() and
-    // rounded to float.
-    for (const double px : {x.min - room, x.max + room}) {
-        for (const double py : {y.min - room, y.max + room}) {
-            for (const double pz : {z.min - room, z.max + room}) {
-                box.add(rounded((Pointd(px, py, pz) + fOrigin) * matrix()));
+    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
+        // Each camera coordinate is a sum of what the turn, the height and the origin give, so its
+        // range is found without a box in object space, which would grow when it is tilted.
+        Range camera[3];
+        for (int k = 0; k < 3; ++k) {
+            const double mx = m[0][k], my = m[1][k], mz = m[2][k], shift = m[3][k];
+            const Range across =
+                joined(reach(a.x, a.y, mx, my, arc), reach(b.x, b.y, mx, my, arc));
+            const double low = z.min * mz, high = z.max * mz;
+            const double centre = fOrigin.x * mx + fOrigin.y * my + fOrigin.z * mz + shift;
+            // The shift may be far larger than the surface, and cancel the origin.
+            const double slack = room * (std::fabs(mx) + std::fabs(my) + std::fabs(mz)) +
+                                 kRounding * std::fabs(shift);
+            camera[k] = {centre + across.min + std::min(low, high) - slack,
+                         centre + across.max + std::max(low, high) + slack};
+        }
+        box.add(rounded(Pointd(camera[0].min, camera[1].min, camera[2].min)));
+        box.add(rounded(Pointd(camera[0].max, camera[1].max, camera[2].max)));
+    } else {
+        // The eight corners of the widened box, moved to the origin, transformed by matrix() and
+        // rounded to float.
+        const Box first = swept(a.x, a.y, arc), last = swept(b.x, b.y, arc);
+        const Range x = joined(first.x, last.x), y = joined(first.y, last.y);
+        for (const double px : {x.min - room, x.max + room}) {
+            for (const double py : {y.min - room, y.max + room}) {
+                for (const double pz : {z.min - room, z.max + room}) {
+                    box.add(rounded((Pointd(px, py, pz) + fOrigin) * matrix()));
+                }
             }
         }
     }
